The layout of the 18-byte format record is written out twice, as literal offsets in the decoder and again in the encoder, and nothing ties the two together. Writing the "fmt " chunk has a similar problem: the size it announces comes from the record's own cbSize, so a plain PCM chunk announces 18 bytes, writes 16 and needs correcting afterwards. Please have the field layout stated once for both directions, with the build failing if the fields do not total 18 bytes, and have the chunk announce the size it really writes. Decoded values and finished files must stay the same.

DecodeWaveFormat and EncodeWaveFormat each carry the complete layout of the record as seven literal offsets: 0, 2, 4, 8, 12, 14 and 16. Each offset is paired with a choice between the 16-bit and the 32-bit helper. The two lists agree today, but only because both were typed correctly. If one offset or width were changed on one side only, the code would still compile, and the mistake would show up as a wrong field in a file.

WriteFormatChunk has a related weakness. It computes announced as kWaveFormatSize plus chunk.format.cbSize, whereas the bytes it writes depend on chunk.extension. With no extension it writes only kPcmFormatSize bytes, so the announced size is too large for every plain PCM chunk. The Writer's Ascend stores the real size later, so a finished file is correct. Until then the header states a size that the function could have known before it called CreateChunk.

For the layout I want one function template, VisitFields, which names the fields in file order and passes each one, with its offset, to a callable. The offset is a running sum of sizeof for the fields already visited, so no offset is typed by hand. This works because WaveFormat declares its members as std::uint16_t and std::uint32_t with the same widths that they have in the file. Only the individual members are measured, never the struct as a whole, so any padding in WaveFormat has no effect.

The obvious alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers, but each function would still list all the fields and choose a width for each. Copying the struct with memcpy is worse, because it would depend on host byte order and padding, which the little-endian helpers exist to avoid. I therefore keep LoadU16, LoadU32, StoreU16 and StoreU32 and select between them by overloading on the field's type. Decoding passes a mutable WaveFormat and encoding a const one, so the template deduces the constness and a single field list serves both.

Since VisitFields returns the number of bytes covered, it can be constexpr and checked with a static_assert against kWaveFormatSize. The widths are 2, 2, 4, 4, 2, 2 and 2, which add up to 18. A forgotten field or a changed width then stops the build. The assertion does not detect two fields of equal width in the wrong order, and neither does an encode and decode round trip, since both directions would make the same swap. A test against fixed bytes with a distinct value in each field is what pins the order down.

As an example of decoding, take a record whose bytes at offsets 4 to 7 are 44 AC 00 00 in hexadecimal. The present code reads them with LoadU32(&record[4]) and gets 44100 for nSamplesPerSec. With the shared list, wFormatTag and nChannels have advanced the offset to 4, the field is a std::uint32_t, and the same call gives 44100 again. Short input is also unaffected, because the copy into a zeroed array stays in front of the field loads. Five input bytes still give the first two fields, the low byte of nSamplesPerSec, and zeros for the rest.

For the chunk size, I move the choice of recordBytes ahead of CreateChunk and announce recordBytes plus chunk.extension.size(). A record with cbSize 22 and no extension announces 40 today and writes 16; it will announce 16. A plain record with cbSize 0 goes from 18 to 16. With 22 extension bytes and a matching cbSize, both versions announce 40. If those 22 bytes are held while the record says cbSize 0, today's 18 becomes 40. Using the same recordBytes for the announcement and for the write keeps the two from drifting apart.

I considered assembling the whole body in a vector and taking its length, but that adds an allocation only to learn a sum of two known numbers. Ascend is still needed, since it also pads odd-sized chunks; it should simply have no size left to correct here. The cast to std::uint16_t for cbSize is untouched. The one difference that can be observed is the header before the chunk is left, for example in a file whose writing stops partway. Some callers, such as the mono routines, ignore the result of WriteFormatChunk, and they need no change because the signature and the error codes are the same.

The existing tests for decoding, encoding and writing should pass as they stand. Worth adding are a fixed-byte encode check with distinct field values, and a comparison of written chunks for a stale cbSize of 22 without an extension and for a real 22-byte extension. The comment at the top of the file also has to change, because it says that the announced size is left for Ascend to correct.

@@ -1,8 +1,9 @@
 /*
  * Converts the 18-byte format record between bytes and fields, and reads and writes the "fmt "
  * chunk around it. Reading puts at most 18 bytes into the record, then reads only as many
- * extension bytes as cbSize announces and the chunk holds. Writing takes cbSize from the extension
- * bytes actually held and leaves the Writer's Ascend to correct the announced chunk size.
+ * extension bytes as cbSize announces and the chunk holds. Writing takes both cbSize and the
+ * announced chunk size from the extension bytes actually held. The order and widths of the record's
+ * fields are stated once, in VisitFields, for both directions.
  */
 #include "riff/wave_format.h"
 
@@ -17,32 +18,53 @@
 using bytes::StoreU16;
 using bytes::StoreU32;
 
+namespace {
+
+// The layout of the record: calls `visit(offset, field)` for each field in file order and returns
+// the number of bytes they take. A field is as wide in the file as its type.
+template <typename Format, typename Visit>
+constexpr std::size_t VisitFields(Format& f, Visit visit) {
+  std::size_t at = 0;
+  const auto field = [&](auto& value) {
+    visit(at, value);
+    at += sizeof(value);
+  };
+  field(f.wFormatTag);
+  field(f.nChannels);
+  field(f.nSamplesPerSec);
+  field(f.nAvgBytesPerSec);
+  field(f.nBlockAlign);
+  field(f.wBitsPerSample);
+  field(f.cbSize);
+  return at;
+}
+
+// A field left out above, or one whose width changed, stops the build here.
+constexpr WaveFormat kEmptyFormat{};
+static_assert(VisitFields(kEmptyFormat, [](std::size_t, auto&) {}) == kWaveFormatSize);
+
+// The type of the field selects the width that is loaded or stored.
+void LoadField(const std::uint8_t* p, std::uint16_t& value) { value = LoadU16(p); }
+void LoadField(const std::uint8_t* p, std::uint32_t& value) { value = LoadU32(p); }
+void StoreField(std::uint8_t* p, std::uint16_t value) { StoreU16(p, value); }
+void StoreField(std::uint8_t* p, std::uint32_t value) { StoreU32(p, value); }
+
+}  // namespace
+
 WaveFormat DecodeWaveFormat(std::span<const std::uint8_t> bytes) {
   std::array<std::uint8_t, kWaveFormatSize> record{};
   // Copying into a zeroed array means fields beyond a short input stay zero instead of being read
   // past its end.
   std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
   WaveFormat f;
-  f.wFormatTag = LoadU16(&record[0]);
-  f.nChannels = LoadU16(&record[2]);
-  f.nSamplesPerSec = LoadU32(&record[4]);
-  f.nAvgBytesPerSec = LoadU32(&record[8]);
-  f.nBlockAlign = LoadU16(&record[12]);
-  f.wBitsPerSample = LoadU16(&record[14]);
-  f.cbSize = LoadU16(&record[16]);
+  VisitFields(f, [&record](std::size_t at, auto& value) { LoadField(&record[at], value); });
   return f;
 }
 
 std::array<std::uint8_t, kWaveFormatSize> EncodeWaveFormat(const WaveFormat& f) {
   // All 18 bytes are always encoded; the caller decides how many of them to write.
   std::array<std::uint8_t, kWaveFormatSize> record{};
-  StoreU16(&record[0], f.wFormatTag);
-  StoreU16(&record[2], f.nChannels);
-  StoreU32(&record[4], f.nSamplesPerSec);
-  StoreU32(&record[8], f.nAvgBytesPerSec);
-  StoreU16(&record[12], f.nBlockAlign);
-  StoreU16(&record[14], f.wBitsPerSample);
-  StoreU16(&record[16], f.cbSize);
+  VisitFields(f, [&record](std::size_t at, auto& value) { StoreField(&record[at], value); });
   return record;
 }
 
@@ -65,16 +87,16 @@
 
 std::uint32_t WriteFormatChunk(Writer& writer, const FormatChunk& chunk) {
   ChunkInfo info;
-  // Announces the size from the record's own cbSize. Example: cbSize 22 with no extension
-  // announces 40, but only 16 bytes are written and Ascend stores 16.
-  const auto announced = static_cast<std::uint32_t>(kWaveFormatSize + chunk.format.cbSize);
+  const std::size_t recordBytes = chunk.extension.empty() ? kPcmFormatSize : kWaveFormatSize;
+  // Announces the bytes written below, whatever the record's own cbSize promises. Example: cbSize
+  // 22 with no extension announces 16, and with 22 extension bytes 40.
+  const auto announced = static_cast<std::uint32_t>(recordBytes + chunk.extension.size());
   if (const auto rc = writer.CreateChunk(info, kFmt, announced); rc != kNoError) return rc;
   WaveFormat record = chunk.format;
   // cbSize is replaced by the count of extension bytes actually held, so it matches the bytes
   // written after it.
   record.cbSize = static_cast<std::uint16_t>(chunk.extension.size());
   const auto bytes = EncodeWaveFormat(record);
-  const std::size_t recordBytes = chunk.extension.empty() ? kPcmFormatSize : kWaveFormatSize;
   if (writer.Write(bytes.data(), recordBytes) != recordBytes) return kCannotWrite;
   if (!chunk.extension.empty() &&
       writer.Write(chunk.extension.data(), chunk.extension.size()) != chunk.extension.size()) {
